tg-trust-ca handles a single certificate per file. When a PEM file holds several test CAs, the first is trusted and the rest are silently ignored, yet the exit code is 0. A PEM file with text before its first certificate is mistaken for DER and fails. Adding and `--remove` should both cover every PEM certificate in the file, wherever it stands. If any block cannot be decoded, the store should stay untouched. If the store step fails for one certificate, the others should still be tried, stderr should say which one failed, and the exit code should be 1.

The limit sits in `ToDer`. It compares the start of the file with `kBegin` and, on a match, hands the whole text to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. The result goes into one `der` vector, and the comment above the function says that this is the PEM file's first certificate. `wmain` then passes that single vector either to `Remove` or to `CertAddEncodedCertificateToSystemStoreW`. Nothing on this path looks at what follows the first block.

That matters because the tool reports success for work it has not done. A test setup that puts two CAs in one PEM file gets exit code 0, and then a TLS connection to a server signed by the second CA fails somewhere far from the cause. The person who reads that failure has no hint that the trust step is where it went wrong.

The second weakness is the test for PEM itself. `std::memcmp` looks at offset 0 only, so a comment line or a readable dump of the certificate above the `BEGIN` line is enough to make the file count as DER. The text is then copied into `der` unchanged and offered to the store as an encoded certificate, which it is not. Both problems come from the same assumption, that a PEM file is one block starting at the first byte, so I want to solve them together.

The central change is that `ToDer` fills a list of DER certificates instead of one. It copies the file into a `std::string`, searches for `kBegin`, and for each hit searches for the matching `kEnd`. Each block is decoded with the same two calls to `CryptStringToBinaryA` as today, one for the size and one for the bytes. The next search starts where the block ended. If there is no `kBegin` anywhere, the file is still taken as DER and becomes the only entry in the list.

I considered keeping the single-certificate `ToDer` and letting it return an offset, so that `wmain` could decode and store in turn. That would mean that a damaged second block is discovered only after the first certificate is already in the store. Decoding everything first costs only a vector of vectors and gives a cleaner promise: when a block cannot be decoded, the store is not touched. The pass `CryptStringToBinaryA` offers through its last two parameters, the skipped characters and the flags, does not help much either, because it does not directly give me the end of the block.

Take a file with two certificates, A and B, the first at offset 0. Under the present lines the comparison succeeds, `der` holds A, A is added and the exit code is 0, while B is never mentioned. Under the new lines the first search returns 0 and A is decoded. The search from the end of A's block finds B, and the list has two entries. Both are then added, and the exit code is 0 only if both calls succeed.

Now take a file whose first line is `Subject: Test` followed by a newline, with one certificate below it. Today `std::memcmp` returns a nonzero value, so the raw text becomes `der` and `CertAddEncodedCertificateToSystemStoreW` should refuse it, which ends in exit code 1. With the search, `text.find(kBegin)` returns 14, decoding starts there, and the list holds that one certificate. The same search passes over other kinds of PEM block between certificates, such as a private key, because their header lines do not match `kBegin`.

A block without its `END` line needs a decision. I let it run to the end of the text and give it to `CryptStringToBinaryA` anyway, which should reject it for the missing trailer. The failure then goes through the existing `Fail("CryptStringToBinaryA")` path with a real error code, and I do not have to invent one. It also means that a file with a good first certificate and a broken second one, which is accepted today, now fails as a whole. That is intended, since accepting it would bring back the silent omission.

Once the list is decoded, the store step can still fail for a single entry. I do not stop there. For `--remove` in particular, giving up halfway would leave test CAs trusted that could have been taken out. So `wmain` loops over the whole list, sets `rc` to 1 on any failure and carries on. For symmetry with `Remove`, the add call moves into a small `Add` function that takes one DER certificate and returns 0 or the result of `Fail`, with the same call name in the message.

The message from `Fail` names the API call and the error but not the certificate, which is too little when there are several. After a failure the loop therefore prints a second line with the position, for instance that it was certificate 2 of 3 in the file. It does so only when the list has more than one entry, so a file with one certificate does not get this extra line. `Remove` itself can stay as it is, because it already takes one DER vector; a certificate that appears twice in the file is probably harmless there, since the second search should simply find nothing.

A few things have to follow. `std::memcmp` was the reason for `<cstring>`, so that include gives way to `<string>`. The header comment speaks of the certificate in FILE, and the exit code line must say that 1 can also mean that some certificates failed. One theoretical cost is that a DER certificate carrying the literal `BEGIN CERTIFICATE` line in one of its fields would now be read as PEM. I accept that, because no sensible test CA contains it.

Tests should pin down a DER file and a PEM file with one certificate, a file with two certificates added and then removed, and text above and between the blocks. Two failures deserve a case as well. A file whose second block is damaged must exit with 1 and leave the first certificate out of the store. A file whose second block is valid base64 but not a certificate must exit with 1, name certificate 2, and still add the others.

@@ -2,19 +2,24 @@
 // an administrator would, so that WinINet and the program's own TLS accept
 // the certificates it issued.
 //
-//   tg-trust-ca FILE            adds the certificate in FILE (DER or PEM)
-//                               to the "ROOT" system store
-//   tg-trust-ca --remove FILE   takes it out again
+//   tg-trust-ca FILE            adds the certificates in FILE (one in DER, or
+//                               one or more in PEM) to the "ROOT" system store
+//   tg-trust-ca --remove FILE   takes them out again
+//
+// Text around the PEM certificates is passed over. If one of them cannot be
+// decoded, the store is left alone; if the store step fails for one, the
+// others are still tried.
 //
 // It is built for the same target as the program under test, so under Wine
 // it writes the same registry view that the program reads.
-// Exit codes: 0 done, 1 failed (the call and its error on stderr), 2 usage.
+// Exit codes: 0 done, 1 failed, wholly or for some of the certificates (each
+// failed call and its error on stderr), 2 usage.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,21 +46,35 @@
     return ok;
 }
 
-// A PEM file's first certificate as DER; a file that is not PEM is taken as DER.
-bool ToDer(const std::vector<BYTE>& file, std::vector<BYTE>& der)
+// Every certificate of a PEM file as DER, in the order of the file; a file
+// without a PEM certificate is taken as DER.
+bool ToDer(const std::vector<BYTE>& file, std::vector<std::vector<BYTE>>& ders)
 {
     static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
-    const char* text = reinterpret_cast<const char*>(file.data());
-    if (file.size() < sizeof kBegin || std::memcmp(text, kBegin, sizeof kBegin - 1) != 0) {
-        der = file;
+    static const char kEnd[] = "-----END CERTIFICATE-----";
+    const std::string text(file.begin(), file.end());
+    size_t begin = text.find(kBegin);
+    if (begin == std::string::npos) {
+        ders.push_back(file);
         return true;
     }
-    DWORD size = 0;
-    const DWORD length = static_cast<DWORD>(file.size());
-    if (!CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        return false;
-    der.resize(size);
-    return CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) != 0;
+    while (begin != std::string::npos) {
+        // A block without its end line runs to the end of the text, for the
+        // decoder to refuse.
+        size_t end = text.find(kEnd, begin);
+        end = end == std::string::npos ? text.size() : end + sizeof kEnd - 1;
+        const char* block = text.c_str() + begin;
+        const DWORD length = static_cast<DWORD>(end - begin);
+        DWORD size = 0;
+        if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+            return false;
+        std::vector<BYTE> der(size);
+        if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+            return false;
+        ders.push_back(der);
+        begin = text.find(kBegin, end);
+    }
+    return true;
 }
 
 // Deletes the certificate equal to der from the current user's "ROOT"
@@ -85,6 +104,14 @@
     return rc;
 }
 
+// Adds the certificate to the "ROOT" system store.
+int Add(const std::vector<BYTE>& der)
+{
+    if (!CertAddEncodedCertificateToSystemStoreW(L"ROOT", der.data(), static_cast<DWORD>(der.size())))
+        return Fail("CertAddEncodedCertificateToSystemStoreW");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -94,14 +121,21 @@
         std::fprintf(stderr, "usage: tg-trust-ca [--remove] CERTIFICATE-FILE\n");
         return 2;
     }
-    std::vector<BYTE> file, der;
+    std::vector<BYTE> file;
+    std::vector<std::vector<BYTE>> ders;
     if (!ReadWhole(argv[argc - 1], file))
         return Fail("reading the certificate file");
-    if (!ToDer(file, der))
+    if (!ToDer(file, ders))
         return Fail("CryptStringToBinaryA");
-    if (remove)
-        return Remove(der);
-    if (!CertAddEncodedCertificateToSystemStoreW(L"ROOT", der.data(), static_cast<DWORD>(der.size())))
-        return Fail("CertAddEncodedCertificateToSystemStoreW");
-    return 0;
+    int rc = 0;
+    // One failure does not keep the other certificates from being handled.
+    for (size_t i = 0; i < ders.size(); ++i) {
+        if ((remove ? Remove(ders[i]) : Add(ders[i])) == 0)
+            continue;
+        rc = 1;
+        if (ders.size() > 1)
+            std::fprintf(stderr, "tg-trust-ca: that was certificate %lu of %lu in the file\n",
+                         static_cast<unsigned long>(i + 1), static_cast<unsigned long>(ders.size()));
+    }
+    return rc;
 }
